With prepared statements, a text is prepared on its second run if its first run is still remembered. Today a new text can push out a remembered one even though a place was already freed by a text that has since been prepared. After all statements are forgotten at once, the most recently used text is also the first to be lost. Both delay preparing texts that hosts really repeat. Remembered texts should be dropped only when the configured number is really held, longest remembered first, and a mass forget should favour recently used statements. The DEALLOCATE order must stay as it is.

SeenTexts keeps one hash per text that has run without being prepared, and that memory decides whether a second run leads to a prepared statement. I want to change which hash is lost when a new one arrives. The bound itself is fine, but the present code sometimes gives up a useful hash when it does not need to, and sometimes picks the wrong one.

The first problem is the interplay of TakeOrAdd and Add. When a key comes again, TakeOrAdd writes 0 over its hash and returns true, so a free place is left somewhere in hashes_. Add does not look for such places. Once it has stopped appending, it writes at oldest_ and advances, whether that place holds a live hash or a 0.

With capacity 3, suppose a, b and c each run once, so the places hold a, b, c and oldest_ is 0. Then b runs again: the places become a, 0, c. Now d runs for the first time. Under the present lines d overwrites a, leaving d, 0, c with oldest_ at 1. Two hashes are held where three are allowed, and a is gone. When a runs again it looks new, so preparing it has to wait for yet another run.

The second problem is in ForgetAll. It walks prepared_.Entries(), which lists the most recently used entry first, and calls seen_.Remember for each in that order. The most recently used text is therefore stored first, which makes it the oldest of the group. If a, b and c are prepared, c was used last and no hashes are held, the places become c, b, a. The next one-off text overwrites c, the statement most likely to be needed again.

The third problem is smaller and lies in Remember. When the hash is already held, it returns at once and the hash keeps its old place in the order. A text that has just been forgotten as a prepared statement may then be the very next one overwritten. In ForgetAll, a later entry of the same loop could even push out one that the loop has just counted as remembered.

One way to fix the first problem is to write the new hash directly into any free place. That keeps the count right but breaks the order, because the position relative to oldest_ is the only record of age. In the example, d would land between a and c and be dropped before c, although it is newer. Another way is to erase the element when it is taken out, but then oldest_ would need adjusting on every removal, and 0 would no longer mark a place taken out, as the header says it does.

So I keep the zeros and repair the order at the moment of insertion. Before writing at oldest_, a small helper, MoveFreePlaceTo, walks the ring from oldest_ until it meets a 0. It then shifts the hashes between oldest_ and that place forward by one, so that the free place ends up at oldest_. The existing write and increment follow unchanged, and oldest_ remains the place where the next hash goes once the vector is full.

For the example this gives what I want. The walk starts at place 0, passes a and stops at place 1. The hash of a moves to place 1, d is written at place 0 and oldest_ becomes 1. The places hold d, a, c, which reads a, c, d from the oldest on. The second run of a is now recognised.

The walk has to wrap as well. After a, b, c and d have run once, the places hold d, b, c with oldest_ at 1. If d runs again, place 0 becomes free, and a new text e makes the walk go through places 1 and 2 and then to 0. Shifting back moves c to place 0 and b to place 2, e goes to place 1 and oldest_ becomes 2. The order is b, c, e, so b survives. When no place is free, the walk stops after as many steps as there are places, back at oldest_, nothing is shifted, and the oldest hash is overwritten exactly as today.

For Remember, I free the place of a hash that is already held and let Add store it again, which makes it the newest. With a, b, c held and oldest_ at 0, remembering a leaves the same places but moves oldest_ to 1, so the next new hash replaces b instead of a. Freeing a place is the same operation that TakeOrAdd needs, so both use a helper, FreePlaceOf. While the vector is still growing, the renewed hash is appended and the freed place waits until the vector is full, so the number of places stays within the bound.

In ForgetAll the remembering has to run from the back of the list to the front. Simply reversing the one loop would also reverse the names in pending_, and TakePending hands those names over for the DEALLOCATEs. Nothing about this need justifies a different order there, so I split the work: one loop queues the names in the present order when deallocate is set, and a second one walks the entries in reverse and remembers their texts. In the earlier example the places become a, b, c, and a new text replaces a rather than c.

The cost stays modest. TakeOrAdd already scans all the hashes on a first run, and the new walk adds at most one more pass over the same contiguous array, plus a pass of shifting in the worst case. No allocation is added, and all of this depends only on the configured capacity. An index over the hashes would make the scans shorter, but it would bring back the node per text that this class is meant to avoid, so I leave that alone.

The callers need no change. SeenBefore keeps its meaning, and a host notices the difference only in that some repeated texts are prepared one run sooner. The opposite is also possible for the least recently used statement after a mass forget, which now gives way first; that is the intended trade. The description at the top of the file and the comment above Add have to say how free places are used, since the latter mentions only overwriting in a ring.

Tests can stay at the level of PreparedStatements. With a capacity of 3, SeenBefore should return false for a, b and c, true for b, false for d, and then true for a; the last answer is false under the present lines. The wrapping case with e and b deserves its own check. For ForgetAll, adding a, b and c, forgetting them all and running d once should leave c recognised and a not. A final check should pin that TakePending still returns the names with the most recently used statement first.

@@ -2,12 +2,15 @@
  * Tracks which statement texts have run, which are prepared and under what name, and which names
  * still await a DEALLOCATE. SeenBefore stores a hash of a key on its first run; when the key comes
  * again and its hash is still held, it takes the hash out and answers true, after which a name
- * from NewName can be recorded with Add. Names pushed out by Add, or forgotten with deallocate
- * set, gather in pending_ until TakePending hands them over. Reset must come first, as capacity_
- * starts at 0.
+ * from NewName can be recorded with Add. A held hash is pushed out only when capacity_ hashes are
+ * held, the one stored longest ago first; ForgetAll stores the texts of its statements so that
+ * the most recently used one is pushed out last. Names pushed out by Add, or forgotten with
+ * deallocate set, gather in pending_ until TakePending hands them over. Reset must come first, as
+ * capacity_ starts at 0.
  */
 #include "session/prepared_statements.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <utility>
@@ -55,6 +58,38 @@
   entries_.clear();
 }
 
+namespace {
+
+// The two functions below work on the hashes of SeenTexts, where 0 marks a free place.
+
+// Frees the place that holds `hash`; false when there is none.
+bool FreePlaceOf(std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
+  const auto found = std::find(hashes.begin(), hashes.end(), hash);
+  if (found == hashes.end()) return false;
+  // No key hashes to 0, so this place matches nothing until another hash is stored in it.
+  *found = 0;
+  return true;
+}
+
+// Reads `hashes` as a ring that starts at `oldest`, and brings its first free place to `oldest`.
+// The hashes passed on the way move one place on, which keeps their order. `oldest` must be a
+// valid index.
+void MoveFreePlaceTo(std::vector<std::uint64_t>& hashes, std::size_t oldest) {
+  const std::size_t count = hashes.size();
+  std::size_t place = oldest;
+  for (std::size_t passed = 0; passed < count && hashes[place] != 0; ++passed) {
+    place = place + 1 == count ? 0 : place + 1;
+  }
+  // With no free place the walk has come back to `oldest`, and nothing moves.
+  while (place != oldest) {
+    const std::size_t before = place == 0 ? count - 1 : place - 1;
+    hashes[place] = hashes[before];
+    place = before;
+  }
+}
+
+}  // namespace
+
 std::uint64_t SeenTexts::HashOf(std::string_view key) {
   const std::uint64_t hash = std::hash<std::string_view>{}(key);
   return hash == 0 ? 1 : hash;  // 0 marks a free place
@@ -62,28 +97,25 @@
 
 bool SeenTexts::TakeOrAdd(std::string_view key, std::size_t capacity) {
   const std::uint64_t hash = HashOf(key);
-  for (std::uint64_t& seen : hashes_) {
-    if (seen == hash) {
-      // No key hashes to 0, so this place matches nothing until Add writes over it.
-      seen = 0;
-      return true;
-    }
-  }
+  if (FreePlaceOf(hashes_, hash)) return true;
   Add(hash, capacity);
   return false;
 }
 
 void SeenTexts::Remember(std::string_view key, std::size_t capacity) {
   const std::uint64_t hash = HashOf(key);
-  for (std::uint64_t seen : hashes_) {
-    if (seen == hash) return;
-  }
+  // A hash that is held already is stored again, so that it becomes the newest instead of keeping
+  // its old turn to be overwritten.
+  FreePlaceOf(hashes_, hash);
   Add(hash, capacity);
 }
 
-// Appends until capacity hashes are held, then overwrites in a ring. With capacity 3 and a, b, c
-// held, the fourth hash replaces a and leaves oldest_ at 1; the sixth leaves it at 3, which the
-// seventh call wraps to 0.
+// Appends until there are capacity places, then goes round them as a ring that starts at oldest_.
+// With capacity 3 and a, b, c held, the fourth hash replaces a and leaves oldest_ at 1; the sixth
+// leaves it at 3, which the seventh call wraps to 0.
+// A free place in the ring is used up before a held hash is overwritten. If b is taken out before
+// the fourth hash d comes, a moves to the place of b and d goes where a was: the places then hold
+// d, a, c with oldest_ at 1, which is a, c, d from the oldest on.
 void SeenTexts::Add(std::uint64_t hash, std::size_t capacity) {
   if (capacity == 0) return;
   if (hashes_.size() > capacity) hashes_.resize(capacity);
@@ -92,6 +124,8 @@
     return;
   }
   if (oldest_ >= hashes_.size()) oldest_ = 0;
+  // The hash is written at oldest_, so a free place elsewhere has to be brought there first.
+  MoveFreePlaceTo(hashes_, oldest_);
   hashes_[oldest_++] = hash;
 }
 
@@ -151,10 +185,15 @@
 }
 
 void PreparedStatements::ForgetAll(bool deallocate) {
-  // Their texts count as run before, so that the next run prepares again.
-  for (const RecentKeys::Entry& entry : prepared_.Entries()) {
-    if (deallocate) pending_.push_back(entry.name);
-    seen_.Remember(entry.key, capacity_);
+  const std::list<RecentKeys::Entry>& entries = prepared_.Entries();
+  if (deallocate) {
+    for (const RecentKeys::Entry& entry : entries) pending_.push_back(entry.name);
+  }
+  // Their texts count as run before, so that the next run prepares again. Entries come most
+  // recent first, while seen_ drops what it was given first: going backwards makes the text of
+  // the most recently used statement the last of them to be dropped.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    seen_.Remember(entry->key, capacity_);
   }
   prepared_.Clear();
 }
